The stress test that logs from several threads while flushing does far more work per row than it needs when it reads the day files back. For every ordinary record it builds several temporary strings and a list just to get two small integers. It also keeps every sequence number in memory, only to walk them all again afterwards. Please make this read-back cheap per row, so that the test's time goes into exercising the log. Its checks on record shape, dropped counts, order and totals must stay at least as strict as today.

The hot path here is the loop over the `events` rows of each day file, because it runs once per stored record and the total is bounded only by `kThreads * kPer`. Whatever the loop does per row is multiplied by that figure. At the moment it does quite a lot for very little information: an ordinary row carries just a thread index and a sequence number.

For each row the loop fetches `what` as a `QString`, then fetches `where` as a second `QString` only to compare it with "TDiagLog". An ordinary row then goes through `what.split`, which builds a `QStringList` and two more strings, and each part is converted with `toInt`. Finally the number is appended to one of the `seqs` vectors, which grow as they fill. After the loop a second pass walks `seqs` to compare neighbours and add up the sizes.

The `where` text is never used apart from that one comparison, so SQLite can do it. Selecting `where` = 'TDiagLog' as the first column gives 1 or 0, which `FieldAsInteger` reads without creating a string. A NULL `where` would give NULL, which should read as 0 and go to the ordinary branch, as an empty string does now. I prefer this to two queries with opposite WHERE clauses, since those would scan each file twice, and the notes and records can be handled in a single pass.

For the numbers I want a small helper that works on a `QStringView` of the text already fetched. It finds the space and converts the two sides in place. Going further and parsing the raw bytes through `FieldAsBlobPtr` would avoid the last `QString` too, but it would tie the test to the encoding of the stored text, and I do not think that is worth it. A regular expression with captures would be tidy, but it would bring back the per-row allocations.

The helper must not accept more than `split` does. Today "2  17", with two spaces, splits into three parts and fails `ASSERT_EQ(parts.size(), 2)`. Qt's `toInt` tolerates surrounding whitespace, so cutting at the first space alone could let that text through. Requiring the first space to be also the last one closes that hole. In the other direction the check becomes stricter: "2 x" has two parts today, so it passes the size check and its second part silently becomes 0, whereas the helper reports the failed conversion. The thread index is also checked against `kThreads` before it is used as a subscript, which the present code does not do.

The order check needs only the previous number of each producer, so one `last` value per thread replaces the stored sequences. It starts at -1, which lets a first number of 0 pass. Take rows "2 17" and then "2 18". Today they cost two lists and four part strings, and leave 17 and 18 in `seqs[2]` for the later pass. With the new loop, `last[2]` goes from 17 to 18 and `landed` rises by two. If "2 17" came twice, the strict comparison of 17 with 17 would fail at the second row, with the same "out of order or twice" message.

Checking inside the loop does change when a failure shows up. An order violation now ends the test at the offending row, before `EXPECT_GT(flushes, 0)` and the comparison of `reported` with `dropped` get their turn. I accept that, because those comparisons say little once the rows themselves are wrong. `last` has to live outside the file loop so that order is still checked across a change of day file, just as `seqs` spans all files today.

No new test case is needed, because the stress test is itself the check. The closing comparison still requires `landed + dropped` to equal the number of records logged, so a row that was skipped or counted twice would show there. The rows marked by the first column must still match the `note` expression, and if the SQL comparison failed to recognise a note, its text would fail the two-number check instead of passing unnoticed.

@@ -61,6 +61,20 @@
 }
 
 const QString kWhats = QStringLiteral("SELECT what FROM events ORDER BY id");
+
+// Reads "<number> <number>" without building any string, for loops over very many rows. False
+// unless the text holds exactly one space with an integer on each side.
+bool twoNumbers(QStringView text, int &first, int &second)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    // toInt tolerates white space around a number, so a second space is refused here.
+    if (space < 0 || text.lastIndexOf(QLatin1Char(' ')) != space)
+        return false;
+    bool firstOk = false, secondOk = false;
+    first = text.left(space).toInt(&firstOk);
+    second = text.mid(space + 1).toInt(&secondOk);
+    return firstOk && secondOk;
+}
 
 } // namespace
 
@@ -367,7 +381,10 @@
             t.join();
         dropped = log.DroppedCount();
     });
-    std::vector<std::vector<int>> seqs(kThreads);
+    // Each producer's latest number, kept across day files: order is checked as the rows are read,
+    // so no sequence has to be stored.
+    std::vector<int> last(kThreads, -1);
+    std::uint64_t landed = 0;
     std::uint64_t reported = 0;
     static const QRegularExpression note(QStringLiteral("^Queue full: (\\d+) records dropped$"));
     // Only eight-digit day files are read; current.sqlite holds copies written by the flushes and
@@ -376,30 +393,28 @@
         if (!QRegularExpression(QStringLiteral("^\\d{8}\\.sqlite$")).match(f).hasMatch())
             continue;
         TSQLiteDatabase db(d.dir + f);
-        auto tab = db.GetTable(QStringLiteral("SELECT `where`, what FROM events ORDER BY id"));
+        // SQLite compares `where`, so that column never becomes a string here.
+        auto tab = db.GetTable(QStringLiteral("SELECT `where` = 'TDiagLog', what FROM events ORDER BY id"));
         for (; !tab->Eof(); tab->Next()) {
             const QString what = tab->FieldAsString(1);
             // Rows from the log itself must be 'Queue full' notes; every other row must be exactly
             // two numbers.
-            if (tab->FieldAsString(0) == QStringLiteral("TDiagLog")) {
+            if (tab->FieldAsInteger(0) != 0) {
                 const auto m = note.match(what);
                 ASSERT_TRUE(m.hasMatch()) << what.toStdString();
                 reported += m.captured(1).toULongLong();
                 continue;
             }
-            const QStringList parts = what.split(QLatin1Char(' '));
-            ASSERT_EQ(parts.size(), 2);
-            seqs[parts[0].toInt()].push_back(parts[1].toInt());
+            int t = -1, i = -1;
+            ASSERT_TRUE(twoNumbers(what, t, i)) << what.toStdString();
+            ASSERT_TRUE(t >= 0 && t < kThreads) << what.toStdString();
+            ASSERT_LT(last[t], i) << "out of order or twice";
+            last[t] = i;
+            ++landed;
         }
     }
     EXPECT_GT(flushes, 0);
     EXPECT_EQ(reported, dropped);
-    std::uint64_t landed = 0;
-    for (const auto &s : seqs) {
-        for (size_t i = 1; i < s.size(); ++i)
-            ASSERT_LT(s[i - 1], s[i]) << "out of order or twice";
-        landed += s.size();
-    }
     EXPECT_EQ(landed + dropped, std::uint64_t(kThreads) * kPer);
     std::cout << "landed " << landed << ", dropped " << dropped << ", flushes " << flushes << std::endl;
 }
